The solution routine must leave the factors exactly as it found them, so that one factorisation can serve many right-hand sides and then the inversion. Today the bit-for-bit tests against the reference solve once per matrix and never look at the factors afterwards, so damage would surface only as a wrong inverse. Pivot rejection also needs pinning beyond a 3 x 3 system. Please check unchanged factors and a second right-hand side in both reference comparisons, and check that a bad pivot early, midway or late in larger systems is refused with nothing written.

The contract for the dense routines is to factor once, then solve any number of right-hand sides or invert with the same array and pivot vector. That promise rests on import_mathfunction_loesung_lin_gls not writing to the factors. Its parameter is a const double*, but that does not prove the array is untouched, because an implementation can cast or share a kernel that writes. A test has to look at the array after the call.

SmallExamples does look. It keeps a copy called factors and compares each entry with same_bits after the solve. The comment above that check talks about a system with rows (0, 1) and (1, 0), so this is a check on tiny matrices. The order at which a solve would most plausibly disturb its input is a large one, where blocked code probably runs instead of a plain column loop.

Both reference comparisons run at more interesting orders, yet neither makes that check. Each draws one right-hand side, solves, compares b with the reference's x, and goes straight on to the inversion over the same array. Suppose a solve computes b correctly but overwrites a stored 0.25 with 0.5 at row 3, column 1. Under the present lines the comparison of b passes, and the failure probably appears later as a mismatch in the inverse, which points at the wrong routine.

There is a quieter variant. If a solve turned a stored -0.0 into +0.0, the inverse might well come out with the same bits, and then nothing fails at all. Comparing the factors directly with same_bits closes that hole, because it distinguishes the two zeros. It also compares NaNs by their bits, which is right here: the entries are only copied and never recomputed, so the freedom that same_value allows for NaN results is not needed.

I put the comparison into one helper, unchanged, which returns a testing::AssertionResult. In the 0.25 example it reports that entry 3, 1 changed from 0.25 to 0.5, in the test that called the solve. SmallExamples uses it too, in place of its own loop. That check is as strict as before: any differing entry still fails. The only difference is that the message names the first differing entry instead of producing one failure per entry.

The solve sections of the two reference tests are nearly the same code: draw rhs, solve with ref, solve with quadrel, compare. Adding the factor check and a second solve to both would double the duplication. I therefore move that section into compare_solutions, which takes the reference, the guarded matrix, the pivots and the generator. The factorisation and inversion comparisons stay where they are, since I am not changing what they check and moving them would only enlarge the change.

The second right-hand side is the first one reversed. For a system of order 3 with rhs (1.5, -2, 4), the present lines solve that vector only, while the new ones go on to solve (4, -2, 1.5) with the same factors. I prefer the reversal to a fresh draw because it takes nothing from rng. The matrices generated later in each test therefore stay the same as now, and so does the count of singular ones that the first test asserts at its end.

For order 1 the reversed vector equals the drawn one, so the second solve merely repeats the first. That is harmless, and a repeated call giving the same answer is still a valid requirement. Singular factors need no special treatment either: the solve returns QUADREL_SUCCESS without testing pivots, and infinities or NaNs in b are compared through same_value, exactly as the present lines do. I keep the comment that explains this next to the call.

I considered adding right-hand sides with exact zeros, since a zero multiplier makes the reference daxpy return early. The contract says nothing about how the solution treats that case when the factors hold infinities or negative zeros, so such a case could assert more than is promised. The reversed vector keeps to the kind of data that is already compared bit for bit. Zeros can be a separate question once the intended behaviour is settled.

Moving the assertions into a function has one trap. A failed ASSERT inside a void helper returns from the helper only, and the caller would carry on into the inversion with arrays that are already known to be wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The guard check on b moves into the helper as well, because b now lives there, and it runs for both right-hand sides.

The helper also compares the pivot vector with ref.ipvt after each solve. The callers assert that equality right after the factorisation, so a difference found later can only come from the solve. The padding and pivot guards are still checked at the end of each iteration in the callers, which covers all the calls together. I leave these two checks in place.

Rejected pivots are the other half of leaving the arrays alone. The existing rejection test passes order 3 to the inversion, and at that size a routine that validates pivots as it goes has little room to show a half-written result. At larger orders a blocked routine could check each block's pivots just before using them. It would then return QUADREL_LU_BAD_PIVOTS with the earlier blocks already applied. The contract says the arrays are untouched on that status, so the new test can assert exactly that.

The new test uses orders 64, 129 and 290. Its matrix has n on the diagonal and 1 elsewhere, so each column is strictly diagonally dominant and no pivot can be zero, without relying on random data. It spoils one pivot at zero-based step 0, n / 2 or n - 2. For n = 64 and step 62 the valid one-based rows are 63 and 64, so the test tries 62 and 65, the nearest values on either side. Step n - 1 is left out because the contract constrains ipvt(k) only for k < n.

The right-hand side there is 0.5, 1.5, 2.5 and so on, because a constant vector would hide a stray interchange. For each bad vector b must equal that right-hand side, the factors must pass unchanged, and both guards must hold. The factor check is fatal, since later cases would start from damaged data. Together these checks pin what a solve or a refused call leaves alone at sizes where the blocked paths probably matter, and they need nothing beyond the routines and helpers already in use.

@@ -55,6 +55,45 @@
   static void dswap(int n, double* x, double* y) { reference::dswap(n, x, y); }
 };
 using ReferenceLu = quadrel_test::PlainLu<ReferenceLevel1>;
+
+// Whether the n x n entries of a still hold the bits of the copy taken before a call; the signs of
+// zeros and the payloads of NaNs count. The failure names the first entry that differs.
+::testing::AssertionResult unchanged(const GuardedMatrix& a, const GuardedMatrix& before, int n) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (!same_bits(a(i, j), before(i, j))) {
+        return ::testing::AssertionFailure() << "entry " << i << ", " << j << " changed from "
+                                             << before(i, j) << " to " << a(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Solves with the factors in a for a random right-hand side and then for the same one reversed,
+// and compares both solutions with the reference's. The factors and pivots must survive each
+// solve, because the next solve and the inversion read them again.
+void compare_solutions(ReferenceLu& ref, GuardedMatrix& a, const GuardedArray<int>& ipvt,
+                       std::mt19937_64& rng) {
+  const int n = ref.n;
+  const GuardedMatrix factors = a;
+  std::vector<double> rhs(n);
+  for (double& v : rhs) v = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
+  for (const char* order : {"as drawn", "reversed"}) {
+    SCOPED_TRACE(::testing::Message() << "right-hand side " << order);
+    // The solve runs even when info is non-zero and must still return success; its output,
+    // including any infinities or NaNs, is compared with the reference's.
+    const std::vector<double> x = ref.solve(rhs);
+    GuardedArray<double> b(rhs, kGuardValue);
+    ASSERT_EQ(import_mathfunction_loesung_lin_gls(a.data(), a.lda(), n, ipvt.data(), b.data()),
+              QUADREL_SUCCESS);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(same_value(b[i], x[i])) << i;
+    EXPECT_TRUE(b.guards_intact());
+    ASSERT_TRUE(unchanged(a, factors, n));
+    ASSERT_EQ(ipvt.values(), ref.ipvt);
+    std::reverse(rhs.begin(), rhs.end());
+  }
+}
 
 // info is the expected status and ipvt the expected one-based pivot rows; every example ends with
 // ipvt = n, since the last step has a single candidate row.
@@ -123,9 +162,7 @@
     // 0) and b = (3, 4), x is (4, 3).
     EXPECT_EQ(b.values(), c.x);
     EXPECT_TRUE(b.guards_intact());
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(a(i, j), factors(i, j)));  // unchanged
-    }
+    EXPECT_TRUE(unchanged(a, factors, n));
 
     // The inversion overwrites the factors in a, so it must come after the solve, which still
     // reads them.
@@ -186,6 +223,41 @@
   }
 }
 
+// One bad pivot early, midway or late in a large system: a routine that checked the pivots block
+// by block while it worked would return the right status with a or b half written.
+TEST(LuArguments, BadPivotLeavesLargeSystemsUntouched) {
+  for (const int n : {64, 129, 290}) {
+    // n on the diagonal and 1 elsewhere: strictly dominant columns, so no pivot is zero.
+    GuardedMatrix a(n, n, n + 3);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) a(i, j) = i == j ? n : 1.0;
+    }
+    std::vector<int> ipvt(n);
+    ASSERT_EQ(import_mathfunction_LU_Zerlegung(a.data(), a.lda(), n, ipvt.data()), QUADREL_SUCCESS);
+    const GuardedMatrix factors = a;
+    // Distinct values, so that a stray interchange shows.
+    std::vector<double> rhs(n);
+    for (int i = 0; i < n; ++i) rhs[i] = 0.5 + i;
+    for (const int step : {0, n / 2, n - 2}) {
+      // The zero-based step accepts the one-based rows step + 1 to n; these are the nearest others.
+      for (const int row : {step, n + 1}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", step " << step << ", row " << row);
+        std::vector<int> bad = ipvt;
+        bad[step] = row;
+        GuardedArray<double> b(rhs, kGuardValue);
+        EXPECT_EQ(import_mathfunction_loesung_lin_gls(a.data(), a.lda(), n, bad.data(), b.data()),
+                  QUADREL_LU_BAD_PIVOTS);
+        EXPECT_EQ(b.values(), rhs);
+        EXPECT_TRUE(b.guards_intact());
+        EXPECT_EQ(import_mathfunction_inversion_matrix(a.data(), a.lda(), n, bad.data()),
+                  QUADREL_LU_BAD_PIVOTS);
+        ASSERT_TRUE(unchanged(a, factors, n));
+        EXPECT_TRUE(a.outside_intact());
+      }
+    }
+  }
+}
+
 // Random matrices: entries in [-1, 1], or small integers, mostly zero, which give ties
 // in the pivot search, exact cancellations and zero pivots.
 std::vector<double> random_matrix(std::mt19937_64& rng, int n, bool integers) {
@@ -220,15 +292,7 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(same_value(a(i, j), ref.at(i + 1, j + 1)));
       }
 
-      std::vector<double> rhs(n);
-      for (double& v : rhs) v = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
-      // The solve runs even when info is non-zero and must still return success; its output,
-      // including any infinities or NaNs, is compared with the reference's.
-      const std::vector<double> x = ref.solve(rhs);
-      GuardedArray<double> b(rhs, kGuardValue);
-      ASSERT_EQ(import_mathfunction_loesung_lin_gls(a.data(), lda, n, ipvt.data(), b.data()),
-                QUADREL_SUCCESS);
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(same_value(b[i], x[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(compare_solutions(ref, a, ipvt, rng));
 
       // Inverts in place over the factors just used for the solve, with the same pivots.
       const std::vector<double> inverse = ref.inverse();
@@ -241,7 +305,6 @@
       }
       EXPECT_TRUE(a.outside_intact());
       EXPECT_TRUE(ipvt.guards_intact());
-      EXPECT_TRUE(b.guards_intact());
     }
   }
   // Over the 100 matrices at least six must have had a zero pivot.
@@ -329,13 +392,7 @@
         }
       }
 
-      std::vector<double> rhs(n);
-      for (double& v : rhs) v = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
-      const std::vector<double> x = ref.solve(rhs);
-      GuardedArray<double> b(rhs, kGuardValue);
-      ASSERT_EQ(import_mathfunction_loesung_lin_gls(a.data(), c.lda, n, ipvt.data(), b.data()),
-                QUADREL_SUCCESS);
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(same_value(b[i], x[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(compare_solutions(ref, a, ipvt, rng));
 
       const std::vector<double> inverse = ref.inverse();
       ASSERT_EQ(import_mathfunction_inversion_matrix(a.data(), c.lda, n, ipvt.data()),
@@ -347,7 +404,6 @@
       }
       EXPECT_TRUE(a.outside_intact());
       EXPECT_TRUE(ipvt.guards_intact());
-      EXPECT_TRUE(b.guards_intact());
     }
   }
 }
